The forced-rerun test and the second-stop test index the first solver even when no solver started, which is undefined behaviour. The forced-rerun test also breaks if the solver's /proc entry is already gone. Both should fail cleanly and still stop and wait for the program they launched.

Both tests call `running_solvers(1)` and then use `solvers[0]` without checking that the vector holds anything. That helper probably reports a failure and returns an empty vector when no solver shows up in time, which I should confirm. If so, the index reads past the end of an empty vector, and a plain "did not start" failure can turn into a crash of the test program. The process started as `child` would then be neither stopped nor waited for.

The forced-rerun test has a second weak spot. It takes the parent's process id from `/proc/<pid>/stat` by searching for `") "` and skipping four characters. With `4242 (MOVRA.EXE) S 4200 ...`, the search gives 15, and the text from position 19 starts with `4200`, which is right. If the solver has already ended, `read_file` probably returns an empty string. `rfind` then gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range` before `finish` is reached. With the new lines, the `4242` example still yields 4200, while an empty vector or an empty stat text both lead to `npos`, which is checked before any arithmetic.

A bare `ASSERT_EQ` on the size would avoid the bad index, but it would return from the test with `child` still running while the test's folders are cleaned up. In the forced-rerun test I therefore send `SIGINT` to the study, call `finish`, and only then fail, with the study's error output in the message. `SIGINT` suits a `local` study because it is what Ctrl+C sends.

The second-stop test needs less, because the second `SIGTERM` and `finish` already follow the check. Looping over `solvers` is enough: with one solver the expectation is the same as today, and with none the test goes on to stop and reap `child`. The empty case stays a failure only as long as `running_solvers` records one, so that is the point to verify. No separate test is needed for these paths, since they only matter when the setup itself goes wrong.

@@ -171,9 +171,18 @@
                                  "--force", case_dir("slow-1")}),
                           out, err);
   const std::vector<int> solvers = running_solvers(1);
-  // setctl, the solver's parent, killed outright.
-  const std::string stat = read_file("/proc/" + std::to_string(solvers[0]) + "/stat");
-  const int setctl = std::stoi(stat.substr(stat.rfind(") ") + 4));
+  // setctl, the solver's parent, killed outright. With no solver to find it
+  // by, the study is stopped and waited for, not left running after the test.
+  const std::string stat =
+      solvers.empty() ? std::string()
+                      : read_file("/proc/" + std::to_string(solvers[0]) + "/stat");
+  const std::size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos) {
+    ::kill(child, SIGINT);
+    const Ran stopped = finish(child, out, err);
+    FAIL() << "no running solver to find setctl by: " << stopped.err;
+  }
+  const int setctl = std::stoi(stat.substr(name_end + 4));
   ::kill(setctl, SIGKILL);
   const Ran ran = finish(child, out, err);
   EXPECT_EQ(ran.status, 1);
@@ -285,7 +294,8 @@
   const std::vector<int> solvers = running_solvers(1);
   ::kill(child, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(still_running(solvers[0]));
+  // With no solver started, the second stop below still ends the case.
+  for (const int solver : solvers) EXPECT_TRUE(still_running(solver)) << "solver " << solver;
   ::kill(child, SIGTERM);
   const Ran ran = finish(child, out, err);
   EXPECT_EQ(ran.status, 128 + SIGTERM) << ran.err;
